The framework XML fuzz target gives up on a whole database as soon as one attribute name in it is not plain. Such a database is never written, so the writer's promise to leave out the values whose names cannot be read back, and keep the file readable, is never exercised. Damaged files are where that matters most. Within the existing size limit, write and reload every loaded database. Where a name is one the writer is documented to leave out, check that this attribute alone is gone and the rest is unchanged. Where the outcome is uncertain, skip only the comparison.

The round trip in LLVMFuzzerTestOneInput is guarded by one condition: the input is at most 1u << 20 bytes and RoundTrips(db) is true. When RoundTrips says no, the comparison is skipped, but so are ToXmlText and the second LoadXml. A function that was meant to say what can be compared therefore also decides what gets written at all.

RoundTrips says no very easily. It walks each array and each node and returns false at the first attribute name that IsPlainName refuses. A single odd name in a single node takes the whole database out of the check, however many other arrays and nodes it holds. A fuzzer produces mostly damaged text, so this probably discards a good share of the interesting inputs.

This matters because the writer has documented behaviour for exactly these names. The declaration of ToXmlText says that a value whose attribute name could not be read back is left out, with a log line, so that the file stays readable. It lists the characters concerned: a blank, a quote, '=', '/', '<', '>', '&' and a backslash. Nothing in this target reaches that rule today, because a name with such a character is hardly a plain one and stops the round trip first.

Take a node that holds the pairs a/b with value 1 and c with value 2. Under the present lines, the slash in a/b makes RoundTrips return false, and the writer never runs. If the writer dropped c along with a/b, or wrote a/b in a way that damages the tag, this target would not notice.

Under the new lines the same node passes RoundTrips, because a/b is a name the writer is known to leave out and c is plain. CountWritten gives 1 for the node, so the reloaded node must have exactly one attribute. SameNode passes over a/b at index 0 and compares c and its value 2 with the first pair of the reloaded node. A reloaded node that still held a/b, or had lost c, would fail on the count and abort.

The central decision is to sort names into three groups instead of two. Plain names must come back, names containing a documented character must be gone, and for the remainder I make no claim. IsLeftOutName covers the second group with strpbrk over the listed characters. For the blanks I use space, tab, carriage return and line feed, the four that the engine's XML helpers also describe as blank.

The third group is needed because the documentation does not settle every name. It says "a quote", which surely means the double quote that delimits values, but leaves the single quote open. An empty name or one with a control character is not mentioned either. Guessing in either direction could make the target abort on correct behaviour, so a name such as a'b still makes RoundTrips return false. The difference is that its database is now written and loaded again, which still catches crashes and memory errors, and only CheckSame is skipped.

A simpler idea would be to ignore every name that is not plain on both sides of the comparison. I decide against it because that hides a name which was supposed to disappear but came back. Only the original side passes over left-out names, and the count is taken against all attributes of the reloaded side. The check therefore covers both halves of the promise: the bad attribute goes, and nothing else goes with it.

Another option is to remove the bad attributes from the loaded database before writing it, since both nodes and arrays offer RemoveAttribute. That would make the comparison trivial, but the writer would then never meet the names that its rule is about. The database has to reach ToXmlText exactly as the loader built it.

The attribute limits also need a look. Today an array is refused at XML_MAX_ATTRIBUTES attributes or more, and a node above that number, counting every pair. What has to fit into one element of the written file is only what is written, so both tests now use CountWritten. For a database with only plain names the two counts are equal, and the outcome does not change. The operators stay as they are, >= for arrays and > for nodes, and so does the refusal of a node with more than one DATA.

The order of the tests in RoundTrips matters a little. CountNamed passes each name to strcmp, so I put NamesAreCertain in front of it, and a missing name ends the test before it reaches strcmp. IsLeftOutName accepts a null pointer and answers false, which keeps CountWritten safe too. SameNode and SameAttributes are only reached once RoundTrips has accepted the names.

Arrays carry attributes of their own, and CheckSame currently compares them by the same index k on both sides. That breaks once the written side may be shorter, so the loop moves into SameAttributes, which keeps a second index for the reloaded array. It compares the counts first, and this also keeps the second index in range: it advances once for each written attribute, and there are exactly as many of those as the reloaded array has. CountWritten and NamesAreCertain are templates because nodes and arrays have the same accessors but no common base class.

The extra cost is one write and one load for databases that used to be skipped. The limit of 1u << 20 bytes still applies, so large inputs gain no work. The first input byte keeps its meaning, so inputs saved from earlier runs still select the same path. The one difference somebody running the target can see is that it may now abort on a database it used to pass over, which is the purpose.

Useful seeds would be a node with one slash name beside a plain one, an array attribute with such a name, and a node whose only attribute is left out, which must come back with none. A fourth seed with a single quote in a name should run through without a comparison. The one thing I take from the documentation and not from the writer's own code is that the rule covers array attributes as well as node attributes. The text speaks of any value whose attribute name could not be read back, so it probably does, and the second seed should confirm it.

@@ -1,6 +1,7 @@
 // The framework XML reader and database loader. The first input byte chooses whether the rest is
 // served as it is or wrapped as a scrambled data file, so both paths of XMLReader::Open run. A
-// loaded database must survive its own writer and loader unchanged.
+// loaded database must survive its own writer and loader unchanged, but for the attributes whose
+// names cannot be read back: the writer leaves those out, and everything else must stay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,31 @@
     return true;
 }
 
+// A name that DataManDatabase::ToXmlText leaves out together with its value; a damaged file can
+// bring one in. Names that are neither plain nor listed here (a single quote, a control character,
+// an empty name) may come back or not.
+static bool IsLeftOutName(const char *name) {
+    return name != nullptr && strpbrk(name, " \t\r\n\"=/<>&\\") != nullptr;
+}
+
+// How many attributes of a node or an array reach the written file.
+template <typename Owner> static int CountWritten(const Owner *owner) {
+    int n = 0;
+    for (int i = 0; i < owner->GetAttributeCount(); i++)
+        n += !IsLeftOutName(owner->GetAttributeName(i));
+    return n;
+}
+
+// Whether each name of a node or an array is known either to come back or to be left out.
+template <typename Owner> static bool NamesAreCertain(const Owner *owner) {
+    for (int i = 0; i < owner->GetAttributeCount(); i++) {
+        const char *name = owner->GetAttributeName(i);
+        if (!IsPlainName(name) && !IsLeftOutName(name))
+            return false;
+    }
+    return true;
+}
+
 static int CountNamed(const DataManNode *node, const char *name) {
     int n = 0;
     for (int i = 0; i < node->GetAttributeCount(); i++)
@@ -30,26 +56,19 @@
     return n;
 }
 
-// Names the writer cannot spell back and nodes with more than one DATA or more attributes than one
-// element holds are not compared.
+// Whether it is certain what comes back. A database is not compared when it has a name that is
+// neither plain nor surely left out, a node with more than one DATA, or more written attributes
+// than one element holds.
 static bool RoundTrips(const DataManDatabase &db) {
     for (int a = 0; a < db.GetArrayCount(); a++) {
         DataManArray *array = db.GetArrayByIndex(a);
-        for (int i = 0; i < array->GetAttributeCount(); i++) {
-            if (!IsPlainName(array->GetAttributeName(i)))
-                return false;
-        }
-        if (array->GetAttributeCount() >= XML_MAX_ATTRIBUTES)
+        if (!NamesAreCertain(array) || CountWritten(array) >= XML_MAX_ATTRIBUTES)
             return false;
         for (int n = 0; n < array->GetNodeCount(); n++) {
             DataManNode *node = array->GetNodeByIndex(n);
-            int count = node->GetAttributeCount();
-            if (count > XML_MAX_ATTRIBUTES || CountNamed(node, "DATA") > 1)
+            if (!NamesAreCertain(node) || CountWritten(node) > XML_MAX_ATTRIBUTES ||
+                CountNamed(node, "DATA") > 1)
                 return false;
-            for (int i = 0; i < count; i++) {
-                if (!IsPlainName(node->GetAttributeName(i)))
-                    return false;
-            }
         }
     }
     return true;
@@ -60,14 +79,15 @@
 }
 
 // The element text of a node loads back last, so DATA is compared by name and the other pairs
-// in order.
+// in order. The pairs of p that the writer leaves out must be missing from q, and no others.
 static bool SameNode(const DataManNode *p, const DataManNode *q) {
-    if (p->GetAttributeCount() != q->GetAttributeCount() ||
+    if (CountWritten(p) != q->GetAttributeCount() ||
         !SameText(p->GetAttribute("DATA"), q->GetAttribute("DATA")))
         return false;
     int i = 0, j = 0;
     for (;;) {
-        while (i < p->GetAttributeCount() && strcmp(p->GetAttributeName(i), "DATA") == 0)
+        while (i < p->GetAttributeCount() && (IsLeftOutName(p->GetAttributeName(i)) ||
+                                              strcmp(p->GetAttributeName(i), "DATA") == 0))
             i++;
         while (j < q->GetAttributeCount() && strcmp(q->GetAttributeName(j), "DATA") == 0)
             j++;
@@ -81,16 +101,30 @@
     }
 }
 
+// The own attributes of an array, in order. Those of x that the writer leaves out must be missing
+// from y, and no others; the equal counts keep j inside y.
+static bool SameAttributes(const DataManArray *x, const DataManArray *y) {
+    if (CountWritten(x) != y->GetAttributeCount())
+        return false;
+    int j = 0;
+    for (int i = 0; i < x->GetAttributeCount(); i++) {
+        if (IsLeftOutName(x->GetAttributeName(i)))
+            continue;
+        if (!SameText(x->GetAttributeName(i), y->GetAttributeName(j)) ||
+            !SameText(x->GetAttributeValue(i), y->GetAttributeValue(j)))
+            return false;
+        j++;
+    }
+    return true;
+}
+
 static void CheckSame(const DataManDatabase &a, const DataManDatabase &b) {
     bool same = a.GetArrayCount() == b.GetArrayCount();
     for (int i = 0; same && i < a.GetArrayCount(); i++) {
         DataManArray *x = a.GetArrayByIndex(i);
         DataManArray *y = b.GetArrayByIndex(i);
         same = SameText(x->GetId(), y->GetId()) && x->GetNodeCount() == y->GetNodeCount() &&
-               x->GetAttributeCount() == y->GetAttributeCount();
-        for (int k = 0; same && k < x->GetAttributeCount(); k++)
-            same = SameText(x->GetAttributeName(k), y->GetAttributeName(k)) &&
-                   SameText(x->GetAttributeValue(k), y->GetAttributeValue(k));
+               SameAttributes(x, y);
         for (int n = 0; same && n < x->GetNodeCount(); n++)
             same = SameNode(x->GetNodeByIndex(n), y->GetNodeByIndex(n));
     }
@@ -130,13 +164,15 @@
     fuzz_files::Serve(served, served_size);
     DataManDatabase db;
     db.LoadXml("fuzz-input.xml");
-    if (size <= (1u << 20) && RoundTrips(db)) {
+    if (size <= (1u << 20)) {
+        // Written and read back whatever its names are; compared only when the outcome is certain.
         DataManTextBuffer *text = db.ToXmlText();
         if (text != nullptr) {
             fuzz_files::Serve((const uint8_t *)text->GetData(), (size_t)text->GetLength());
             DataManDatabase again;
             again.LoadXml("again.xml");
-            CheckSame(db, again);
+            if (RoundTrips(db))
+                CheckSame(db, again);
             again.Clear();
             delete text;
         }
